The polynomial tests mostly use polynomials with a positive leading coefficient, and their root searches lean towards the positive axis. A sign mistake in division, normalisation, bisection, the closed forms, the Sturm count or the stability tests could therefore go unnoticed. Please extend the tests so that these operations are also checked on polynomials with a negative leading coefficient and on polynomials reflected about x = 0. The expected roots, counts and stability answers should follow from the known factorisations already in use. The existing checks must stay as strict as they are, and the library itself must not change.

The code under test is full of places where a sign matters. A tolerance has to be compared with an absolute value, a sign change has to be recognised in both directions, and a leading coefficient has to be divided out even when it is below zero. The present expectations exercise one side of these decisions much more than the other, so a wrong comparison on the less used side could pass.

The `MakeMonic` check shows this well. It starts from `Poly({2, 4, 1e-7f})`, drops the tiny leading term and expects `{0.5f, 1}`. All three coefficients are positive, so an implementation that compared the signed coefficient with the tolerance would pass. With `Poly({2, -4, -1e-7f})` the same tolerance of 1e-6 must drop the last term, keep -4 and give `{-0.5f, 1}`. A signed comparison would drop -4 as well and leave a constant, so the new input separates the two behaviours.

Two transformations cover the gap without any new factorisations. Negating a polynomial leaves its roots where they are. Replacing x by -x turns the sign of each root and of its real part. The expected answer for either variant therefore comes from an answer the tests already trust, and nobody has to expand products by hand.

The class declares a unary minus, so negation needs no helper. The reflection is not part of the public interface, and it should not become part of it just for tests, so I add a small local function `Mirrored` that turns the sign of the odd coefficients. A second helper, `Negated`, turns the signs of a list of expected roots. Both take their argument by value and return it, which keeps the call sites short.

The two transformations should not be trusted blindly, so the arithmetic test pins them first. For 1 - 3x + 2x^3 the coefficients are `{1, -3, 0, 2}` and the value at 2 is 11. The negated polynomial must be `{-1, 3, 0, -2}` with the value -11 at 2, and the mirrored one must be `{1, 3, 0, -2}` with the value 11 at -2. If one of these fails, a reader knows to look there before the root tests.

For division, the current example is x^3 + 2x + 5 by x^2 + 1, with quotient `{0, 1}` and remainder `{5, 1}`. Negating the dividend gives quotient `{0, -1}` and remainder `{-5, -1}`. Negating the divisor alone gives quotient `{0, -1}` but leaves the remainder at `{5, 1}`, and negating both gives quotient `{0, 1}` with remainder `{-5, -1}`. The remainder `{-5, -1}` is useful beyond the identity itself, because its leading coefficient is negative and must survive the remainder tolerance. The numbers are small integers, so these checks can stay exact.

Bisection has two successful cases near the place I extend, x^2 - 2 on [0, 2] and x - 3 on [3, 5], and in both the polynomial rises through its root. I add 2 - x^2 on [0, 2], which falls through the square root of 2, and x^2 - 2 on [-2, 0], which falls through its negative. The polynomial -x^2 - 1 is negative at both ends of [-1, 1], so it must be refused just like a pair of positive ends.

The existing x - 3 case has its root at the lower end of the interval. Its mirrored form is -x - 3, which is 2 at -5 and 0 at -3, so on [-5, -3] the root is the upper end. The interface promises success when either end is a root, so `BisectRoot` must return true there. I compare the result with -3 within 1e-5 instead of demanding equality, because the contract does not say which exact float comes back for that end.

The closed forms suit a table: a polynomial, a pointer to the member function for its degree, the known roots and a tolerance. Each row runs once negated and once mirrored. The rows cover a quadratic with two roots, one with a double root and one with none, then cubics with three roots, one root and a double root, and a quartic with four. The comparison is sorted, because the order of closed-form roots is not something the interface promises for these variants. The double roots must still appear twice, which `RootsNear` enforces through the size of the list.

The searched roots get a similar table. `RootsOnInterval` promises increasing order, so there I compare without sorting, and for the mirrored polynomial I reverse the negated list to make it increasing again. For -1, -2 and -3 this gives the expectation -3, -2, -1. `AllRoots` only promises that every real root is present, so its results are sorted before comparison.

One row is new, x^2 - x - 6 with the roots -2 and 3. Its constant term is larger in absolute value than its leading coefficient, so the interface says the search goes through the reciprocals, here -1/2 and 1/3. Taking reciprocals does not simply reverse the order when the signs are mixed, which makes this a worthwhile case and is another reason not to demand an order from `AllRoots`. `RootBound` should also agree for all three variants of a polynomial, since a Cauchy bound depends on absolute values.

A double root deserves its own pair of checks with `RootsOnInterval`. The polynomial -(x - 1)^2 touches zero from below, and (x + 1)^2 touches it from above at -1. Both have no sign change, so they depend on recognising the turning point as a root, and each must be reported once. I leave them out of the table, because its interval and bound checks are about simple roots.

The Sturm and stability loops already have the right shape, so I extend their bodies instead of copying the tables. A count on [t0, t1] must be the same for the negated polynomial, and for the mirrored one on [-t1, -t0]. The float limits that stand for the infinities negate exactly, so they keep their meaning. For stability, negation keeps both answers and mirroring swaps them: (x + 1)(x + 2) is expected to have negative real parts, and its mirror (x - 1)(x - 2) positive ones. Messages name the variant, so a failing row can be identified.

The main risk is precision. The reflected computations should round much like the originals, but I do not want to rely on that, so most of the new root comparisons use 1e-5 or 1e-4, and the quartic uses 1e-3. These are still far smaller than the distance between neighbouring roots. The existing assertions and their tolerances stay as they are, and the new includes amount to none, because the sorting and reversing come from `<algorithm>`, which `std::sort` probably already brings in.

@@ -48,6 +48,17 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// p(-x): its roots are those of p with the opposite sign.
+CPolynomial Mirrored(CPolynomial p) {
+  for (int k = 1; k <= p.GetDegree(); k += 2) p[k] = -p[k];
+  return p;
+}
+
+std::vector<float> Negated(std::vector<float> values) {
+  for (float& value : values) value = -value;
+  return values;
 }
 
 TEST(PolynomialArithmetic, DegreesAndCoefficients) {
@@ -66,6 +77,15 @@
   CPolynomial p = Poly({2, 4, 1e-7f});
   p.MakeMonic(1e-6f);
   EXPECT_TRUE(HasCoefficients(p, {0.5f, 1}));
+  // Negative leading coefficients are dropped by their absolute value and divided out as well.
+  p = Poly({2, -4, -1e-7f});
+  p.MakeMonic(1e-6f);
+  EXPECT_TRUE(HasCoefficients(p, {-0.5f, 1}));
+
+  EXPECT_TRUE(HasCoefficients(-Poly({1, -3, 0, 2}), {-1, 3, 0, -2}));
+  EXPECT_FLOAT_EQ((-Poly({1, -3, 0, 2})).Evaluate(2), -11);
+  EXPECT_TRUE(HasCoefficients(Mirrored(Poly({1, -3, 0, 2})), {1, 3, 0, -2}));
+  EXPECT_FLOAT_EQ(Mirrored(Poly({1, -3, 0, 2})).Evaluate(-2), 11);
 }
 
 TEST(PolynomialArithmetic, Divide) {
@@ -74,6 +94,17 @@
   Poly({5, 2, 0, 1}).Divide(Poly({1, 0, 1}), q, r);
   EXPECT_TRUE(HasCoefficients(q, {0, 1}));
   EXPECT_TRUE(HasCoefficients(r, {5, 1}));
+
+  // Negating either operand negates the quotient; the remainder follows the dividend alone.
+  (-Poly({5, 2, 0, 1})).Divide(Poly({1, 0, 1}), q, r);
+  EXPECT_TRUE(HasCoefficients(q, {0, -1}));
+  EXPECT_TRUE(HasCoefficients(r, {-5, -1}));
+  Poly({5, 2, 0, 1}).Divide(-Poly({1, 0, 1}), q, r);
+  EXPECT_TRUE(HasCoefficients(q, {0, -1}));
+  EXPECT_TRUE(HasCoefficients(r, {5, 1}));
+  (-Poly({5, 2, 0, 1})).Divide(-Poly({1, 0, 1}), q, r);
+  EXPECT_TRUE(HasCoefficients(q, {0, 1}));
+  EXPECT_TRUE(HasCoefficients(r, {-5, -1}));
 
   // x^3 - 1 = (x - 1)(x^2 + x + 1): the remainder is the constant 0.
   Poly({-1, 0, 0, 1}).Divide(Poly({-1, 1}), q, r);
@@ -141,6 +172,15 @@
   EXPECT_NEAR(root, std::sqrt(2.0f), 2e-6f);
   ASSERT_TRUE(Poly({-3, 1}).BisectRoot(3, 5, root));
   EXPECT_EQ(root, 3);
+  // -x - 3 has its root at the upper end.
+  ASSERT_TRUE(Mirrored(Poly({-3, 1})).BisectRoot(-5, -3, root));
+  EXPECT_NEAR(root, -3, 1e-5f);
+  // Falling through the root instead of rising, and two ends that are both negative.
+  ASSERT_TRUE((-Poly({-2, 0, 1})).BisectRoot(0, 2, root));
+  EXPECT_NEAR(root, std::sqrt(2.0f), 1e-5f);
+  ASSERT_TRUE(Poly({-2, 0, 1}).BisectRoot(-2, 0, root));
+  EXPECT_NEAR(root, -std::sqrt(2.0f), 1e-5f);
+  EXPECT_FALSE((-Poly({1, 0, 1})).BisectRoot(-1, 1, root));
   // A reversed interval with a sign change between its ends has no step count.
   EXPECT_FALSE(Poly({-1, 1}).BisectRoot(2, 0, root));
   // An interval already narrower than the digits gives its midpoint.
@@ -164,6 +204,64 @@
   // Cauchy's bound: of the roots 1, 2, 3 from the reversal (1 + 11/6), of -0.25 and 0.5 directly.
   EXPECT_FLOAT_EQ(cubic.RootBound(), 17.0f / 6);
   EXPECT_FLOAT_EQ(Poly({-0.125f, -0.25f, 1}).RootBound(), 1.25f);
+}
+
+// -p has the roots of p, p(-x) has them with the opposite sign.
+TEST(PolynomialRoots, ClosedFormsOfNegatedAndMirrored) {
+  struct Case {
+    CPolynomial p;
+    bool (CPolynomial::*solve)(std::vector<float>&) const;
+    std::vector<float> roots;
+    float tolerance;
+  };
+  const Case cases[] = {
+      {Poly({-6, 1, 2}), &CPolynomial::QuadraticRoots, {-2, 1.5f}, 1e-5f},
+      {Poly({1, -2, 1}), &CPolynomial::QuadraticRoots, {1, 1}, 1e-5f},
+      {Poly({1, 0, 1}), &CPolynomial::QuadraticRoots, {}, 1e-5f},
+      {Poly({-6, 11, -6, 1}), &CPolynomial::CubicRoots, {1, 2, 3}, 1e-4f},
+      {Poly({-4, 3, 0, 1}), &CPolynomial::CubicRoots, {1}, 1e-4f},
+      {Poly({4, -6, 0, 2}), &CPolynomial::CubicRoots, {-2, 1, 1}, 1e-4f},
+      {Poly({24, -50, 35, -10, 1}), &CPolynomial::QuarticRoots, {1, 2, 3, 4}, 1e-3f},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> roots;
+    ASSERT_TRUE(((-c.p).*c.solve)(roots));
+    EXPECT_TRUE(RootsNear(roots, c.roots, c.tolerance))
+        << "negated, degree " << c.p.GetDegree() << ", c_0 " << c.p[0];
+    ASSERT_TRUE((Mirrored(c.p).*c.solve)(roots));
+    EXPECT_TRUE(RootsNear(roots, Negated(c.roots), c.tolerance))
+        << "mirrored, degree " << c.p.GetDegree() << ", c_0 " << c.p[0];
+  }
+}
+
+TEST(PolynomialRoots, SearchedRootsOfNegatedAndMirrored) {
+  struct Case {
+    CPolynomial p;
+    std::vector<float> roots;  // increasing
+  };
+  const Case cases[] = {
+      {Poly({-6, 11, -6, 1}), {1, 2, 3}},
+      {Poly({6, -5, 1}), {2, 3}},
+      {Poly({-0.125f, -0.25f, 1}), {-0.25f, 0.5f}},
+      {Poly({-6, -1, 1}), {-2, 3}},  // reciprocals of both signs
+  };
+  for (const Case& c : cases) {
+    const CPolynomial negated = -c.p;
+    const CPolynomial mirrored = Mirrored(c.p);
+    std::vector<float> mirroredRoots = Negated(c.roots);
+    std::reverse(mirroredRoots.begin(), mirroredRoots.end());
+
+    EXPECT_TRUE(RootsNear(negated.RootsOnInterval(-5, 5), c.roots, 1e-4f, false));
+    EXPECT_TRUE(RootsNear(mirrored.RootsOnInterval(-5, 5), mirroredRoots, 1e-4f, false));
+    EXPECT_TRUE(RootsNear(negated.AllRoots(), c.roots, 1e-4f));
+    EXPECT_TRUE(RootsNear(mirrored.AllRoots(), mirroredRoots, 1e-4f));
+    EXPECT_FLOAT_EQ(negated.RootBound(), c.p.RootBound());
+    EXPECT_FLOAT_EQ(mirrored.RootBound(), c.p.RootBound());
+  }
+
+  // A double root touched from below, and one on the negative axis.
+  EXPECT_TRUE(RootsNear((-Poly({1, -2, 1})).RootsOnInterval(-5, 5), {1}, 1e-5f));
+  EXPECT_TRUE(RootsNear(Mirrored(Poly({1, -2, 1})).RootsOnInterval(-5, 5), {-1}, 1e-5f));
 }
 
 TEST(PolynomialRoots, SturmCounts) {
@@ -186,6 +284,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.p.CountRealRoots(c.t0, c.t1), c.count)
         << "degree " << c.p.GetDegree() << " on [" << c.t0 << ", " << c.t1 << "]";
+    EXPECT_EQ((-c.p).CountRealRoots(c.t0, c.t1), c.count)
+        << "negated, degree " << c.p.GetDegree() << " on [" << c.t0 << ", " << c.t1 << "]";
+    EXPECT_EQ(Mirrored(c.p).CountRealRoots(-c.t1, -c.t0), c.count)
+        << "mirrored, degree " << c.p.GetDegree() << " on [" << -c.t1 << ", " << -c.t0 << "]";
   }
 }
 
@@ -209,6 +311,18 @@
         << "degree " << c.p.GetDegree() << ", c_0 " << c.p[0];
     EXPECT_EQ(c.p.AllRootsHavePositiveRealParts(), c.positive)
         << "degree " << c.p.GetDegree() << ", c_0 " << c.p[0];
+
+    // Negating p keeps both answers, mirroring it swaps them.
+    const CPolynomial negated = -c.p;
+    EXPECT_EQ(negated.AllRootsHaveNegativeRealParts(), c.negative)
+        << "negated, degree " << c.p.GetDegree() << ", c_0 " << c.p[0];
+    EXPECT_EQ(negated.AllRootsHavePositiveRealParts(), c.positive)
+        << "negated, degree " << c.p.GetDegree() << ", c_0 " << c.p[0];
+    const CPolynomial mirrored = Mirrored(c.p);
+    EXPECT_EQ(mirrored.AllRootsHaveNegativeRealParts(), c.positive)
+        << "mirrored, degree " << c.p.GetDegree() << ", c_0 " << c.p[0];
+    EXPECT_EQ(mirrored.AllRootsHavePositiveRealParts(), c.negative)
+        << "mirrored, degree " << c.p.GetDegree() << ", c_0 " << c.p[0];
   }
 }
 
